For the main items of the Species Data menu, the number, caption and action are kept in two places that agree only by number. The four species group tables also keep their captions and ticks in separate lists tied together by position. If the numbers drift apart, the menu shows an item that only ends a layer view and otherwise does nothing, without any complaint. We want each main item described once, and a menu number that has no item behind it should be an error. Order, captions, ticks, ids and results must stay as they are today.

The main items of this menu are described twice. The switch in runSpeciesDataItem knows what each index does, and appendSpeciesDataMenu knows which caption belongs to which index. The only link between the two is the number, typed once as a case label and once as the first argument of the item lambda.

The cause of the trouble is the default branch of the switch. It has to exist, because the submenus 0, 1, 15 and 41 run through the same function when they open and want nothing but the first step. The same branch, however, also swallows a main item whose number is wrong. Suppose someone writes item(18, "No. o&f Species Colour") by mistake. The menu then builds normally, and a click ends a layer view, reaches the default branch and returns an empty GuiRequest. Nothing tells the developer that the colour numbers were never written.

The species group tables are worse, because their description is spread over four spots. The captions stand in groupTables, the tick queries in ticked, the number comes from 71 + k, and the mode comes from index - 70 in the switch. Two comments explain how the positions and offsets fit together. Such a comment is a sign that the data belongs in one row.

I therefore want one table, kSpeciesDataItems, whose row holds the index, the caption, the function that does the work and, where there is one, the query for the tick. runSpeciesDataItem looks the index up there, and the menu takes the caption and the tick from the same row. The number remains the key, since it is part of the public contract of runSpeciesDataItem and of the ids such as "zobrpatr(16)".

I considered keeping the switch and only moving the captions into a list beside it. That would shorten the menu function, but the default branch would still hide a number without a case, so the weakness would remain. I also considered letting each menu entry call its own function directly and dropping the dispatch by index. That is not possible, because the tests call runSpeciesDataItem with an index, and the submenu openings depend on it as well.

Most rows need a function that acts on the state and returns an empty request. Writing a five-line lambda for each of them would bury the table in repetition. A small template, runStep, takes the function and its fixed arguments as template parameters, so the row for 1/Value reads runStep<installTransformation, Transformation::Reciprocal>. The two cover statistics keep lambdas, because they need the platform and a caption text, and a string literal cannot be a template argument. The external import and the averages also keep lambdas, because they return a request of their own.

Sequence and No. of Species Colour currently have the same two lines in their cases: the backup, then installShownTexts with the texts of one function. I move these lines into installTableTexts, which takes that function as a parameter. The backup is still taken before the texts are computed and installed, so Undo has the same content to restore.

The order inside runSpeciesDataItem matters. speciesDataFirstSteps must run before the lookup, not only after a row was found. Index 41 has no row, and its opening must still end a layer view. Under the present lines, 41 runs the first step, reaches the default branch and returns an empty request. Under the new lines it runs the first step, findSpeciesDataItem returns a null pointer, and the result is again GuiRequest{}. An index that belongs to nothing, say 99, behaves the same way in both versions.

Index 73 is a good check for the group tables. Today the loop reaches it with k equal to 2, takes the caption "Species Group Table - C&OVER" and the query that compares speciesGroupTableMode with 3, while the switch passes 73 - 70, which is 3, to toggleSpeciesGroupTable. In the table, the row for 73 carries that caption, runStep<toggleSpeciesGroupTable, 3> and groupTableOn<3>. The results are equal, but the two threes now stand next to each other on one line, where a mismatch is easy to notice.

The menu function still decides where an item stands, because separators and submenus lie between the items and the submenus bring entries of their own. It now passes lists of numbers, such as items({16, 17}), and gets the rest from the table. If a number has no row, the lambda calls fail, which throws. With the mistaken 18 from above, building the menu stops with a message instead of producing a dead item. I prefer this to skipping the number silently, because a missing item would be just as quiet as a dead one. Any test that builds the command table would run into the failure.

The opposite slip, a row that no list in the menu names, is still possible. It is less harmful, since the item is simply absent and nobody can click on something that does nothing. Deriving the whole layout from the table would close that too, but then the rows would have to describe separators and submenus with their different entry functions. That is a lot of machinery for a menu of this size, so I leave the placement in the function that builds it.

Callers notice nothing. The signatures stay as the header declares them, the entries keep their ids and captions, and they are appended in the same sequence. A ticked item still goes through checkable with a StateQuery, and the items without a tick still come straight from menuItem with an empty shortcut. The click on an item still goes through runSpeciesDataItem, so the first step is not bypassed by calling the row's function directly.

On the language side, the table can be constexpr because lambdas without captures convert to function pointers in constant expressions, and the ticked array in the menu already relies on that. The lookup uses std::ranges::find with a pointer to the index member, which comes from the algorithm header that is already included. A linear search over sixteen rows on a click needs no further thought.

A test should pin down three things. Each main item's entry should keep its caption and its position between the separators. For 71 to 74, the tick should be on in exactly the mode that running the same index switches on. Finally, an index without a row, such as 41 or 99, should end a layer view and return an empty request. The comments about the switch and about entry k also have to go or be reworded, because they describe a structure that no longer exists.

@@ -4,7 +4,8 @@
  * the undo backup is taken, the texts go into the table and the table is flagged as modified. The
  * main items and the submenu openings pass through runSpeciesDataItem, which first ends a layer
  * view. The entries inside the submenus call their own run functions without that step and count
- * on the submenu's opening having done it.
+ * on the submenu's opening having done it. What a main item is called, does and is ticked by stands
+ * in its row of kSpeciesDataItems; appendSpeciesDataMenu only decides where in the menu it goes.
  */
 #include "core/app/species/species_data_commands.h"
 
@@ -97,47 +98,83 @@
     "Minimum", "Maximum", "Average", "Median", "1st Quartil", "3rd Quartil", "3rd - 1st Quartil", "",
     "St. Dev.", "St.Dev. 0.1-0.9"};
 
+// Shows texts that follow from the table alone and need no progress box.
+void installTableTexts(AppState& state, RowTexts (*texts)(const Table&)) {
+    takeUndoBackup(state);
+    installShownTexts(state, texts(state.table));
+}
+
+// Makes an item's command of a function that takes the state, then Args, and asks nothing of the GUI.
+template <auto Step, auto... Args>
+GuiRequest runStep(AppState& state, Platform&) {
+    Step(state, Args...);
+    return {};
+}
+
+template <int Mode>
+bool groupTableOn(const AppState& state) {
+    return state.view.speciesGroupTableMode == Mode;
+}
+
+// A main item of the menu. The index is the number in the item's id and the one runSpeciesDataItem
+// takes; run does the item's work after the first step.
+struct SpeciesDataItem {
+    int index;
+    const char* caption;
+    GuiRequest (*run)(AppState&, Platform&);
+    StateQuery checked = nullptr;  // set for a checkable item
+};
+
+constexpr SpeciesDataItem kSpeciesDataItems[] = {
+    {2, "E&xternal Species Data",
+     [](AppState& s, Platform&) {
+         // The backup is taken when the dialog is asked for, so it holds the column as it was
+         // before the import window opened.
+         takeUndoBackup(s);
+         return GuiRequest{.dialog = "SpeciesDataImportDialog"};
+     }},
+    {13, "Median Cover",
+     [](AppState& s, Platform& p) {
+         installCoverStatistic(s, p, CoverStatistic::Median, "Median Cover");
+         return GuiRequest{};
+     }},
+    {14, "Maximum Cover",
+     [](AppState& s, Platform& p) {
+         installCoverStatistic(s, p, CoverStatistic::Maximum, "Maximum Cover");
+         return GuiRequest{};
+     }},
+    {16, "Seque&nce", runStep<installTableTexts, sequenceTexts>},
+    {17, "No. o&f Species Colour", runStep<installTableTexts, speciesColourTexts>},
+    {28, "&1/Value", runStep<installTransformation, Transformation::Reciprocal>},
+    {29, "Value * V&alue", runStep<installTransformation, Transformation::Square>},
+    {30, "S&QR(Value)", runStep<installTransformation, Transformation::SquareRoot>},
+    {53, "&Make Separators", runStep<makeSpeciesSeparators>},
+    {54, "&Species Data Averages", [](AppState& s, Platform&) { return openSpeciesDataAverages(s); }},
+    {66, "&Export Species Data", exportSpeciesDataFromSpeciesMenu},
+    {71, "Species Group Table - &FREQUENCY (%)", runStep<toggleSpeciesGroupTable, 1>, groupTableOn<1>},
+    {72, "Species Group Table - FRE&QUENCY (cat. I-V)", runStep<toggleSpeciesGroupTable, 2>, groupTableOn<2>},
+    {73, "Species Group Table - C&OVER", runStep<toggleSpeciesGroupTable, 3>, groupTableOn<3>},
+    {74, "Species Group Table - S&PECIES No.", runStep<toggleSpeciesGroupTable, 4>, groupTableOn<4>},
+    {80, "&Clear All Species Data", runStep<clearAllSpeciesData>},
+};
+
+// The item with this index, or null.
+const SpeciesDataItem* findSpeciesDataItem(int index) {
+    const auto found = std::ranges::find(kSpeciesDataItems, index, &SpeciesDataItem::index);
+    return found == std::end(kSpeciesDataItems) ? nullptr : found;
+}
+
 }  // namespace
 
 void speciesDataFirstSteps(AppState& state) { leaveLayerViewKeepingTexts(state); }
 
-// The first step runs before the switch, so an index without a case still ends a layer view. The
-// submenus 0, 1, 15 and 41 depend on this: their opening lands in the default branch and does
-// nothing more.
+// The first step runs before the lookup, so an index without an item still ends a layer view. The
+// submenus 0, 1, 15 and 41 depend on this: they have no row in kSpeciesDataItems, and their opening
+// does nothing more.
 GuiRequest runSpeciesDataItem(AppState& state, Platform& platform, int index) {
     speciesDataFirstSteps(state);
-    switch (index) {
-        case 2:
-            // The backup is taken when the dialog is asked for, so it holds the column as it was
-            // before the import window opened.
-            takeUndoBackup(state);
-            return GuiRequest{.dialog = "SpeciesDataImportDialog"};
-        case 13: installCoverStatistic(state, platform, CoverStatistic::Median, "Median Cover"); break;
-        case 14: installCoverStatistic(state, platform, CoverStatistic::Maximum, "Maximum Cover"); break;
-        case 16:
-            takeUndoBackup(state);
-            installShownTexts(state, sequenceTexts(state.table));
-            break;
-        case 17:
-            takeUndoBackup(state);
-            installShownTexts(state, speciesColourTexts(state.table));
-            break;
-        case 28: installTransformation(state, Transformation::Reciprocal); break;
-        case 29: installTransformation(state, Transformation::Square); break;
-        case 30: installTransformation(state, Transformation::SquareRoot); break;
-        case 53: makeSpeciesSeparators(state); break;
-        case 54: return openSpeciesDataAverages(state);
-        case 71:
-        case 72:
-        case 73:
-        // Menu indexes 71 to 74 become table modes 1 to 4, the same numbers the menu ticks compare
-        // with speciesGroupTableMode.
-        case 74: toggleSpeciesGroupTable(state, index - 70); break;
-        case 66: return exportSpeciesDataFromSpeciesMenu(state, platform);
-        case 80: clearAllSpeciesData(state); break;
-        default: break;
-    }
-    return {};
+    const SpeciesDataItem* item = findSpeciesDataItem(index);
+    return item ? item->run(state, platform) : GuiRequest{};
 }
 
 // Both entries refill speciesFrequencies from all occurrences of the species; the choice between
@@ -225,9 +262,17 @@
         e.options = RunOptions{};
         return e;
     };
-    const auto item = [&](int index, const char* caption) {
-        return menuItem("zobrpatr(" + std::to_string(index) + ")", data, caption, "",
-                        [index](AppState& s, Platform& p) { return runSpeciesDataItem(s, p, index); });
+    // Appends main items in the order given. A number without a row in kSpeciesDataItems would be
+    // an item that does nothing, so it stops the building of the menu.
+    const auto items = [&](std::initializer_list<int> indexes) {
+        for (int index : indexes) {
+            const SpeciesDataItem* found = findSpeciesDataItem(index);
+            if (!found) fail("The Species Data menu names an unknown item: " + std::to_string(index));
+            MenuEntry e = menuItem("zobrpatr(" + std::to_string(index) + ")", data, found->caption, "",
+                                   [index](AppState& s, Platform& p) { return runSpeciesDataItem(s, p, index); });
+            if (found->checked) e = checkable(e, found->checked);
+            t.push_back(e);
+        }
     };
     // Numbers the captions from 0 in the order given, and that number is what the run function
     // receives, so reordering captions changes what they do. The counter is captured by value
@@ -248,19 +293,14 @@
     subItems("zobrpatr(1)", "indivalu",
              {"&Light", "&Temperature", "&Continentality", "&Moisture", "&Reaction", "&Nutrients"},
              runIndicatorValueItem);
-    t.push_back(item(2, "E&xternal Species Data"));
-    t.push_back(item(13, "Median Cover"));
-    t.push_back(item(14, "Maximum Cover"));
+    items({2, 13, 14});
     t.push_back(submenu(15, "Frequency"));
     // The escape E9 is the letter é in Latin-1. A hex escape swallows any hex digits that follow
     // it; the s ends it here.
     subItems("zobrpatr(15)", "freqdist", {"&All Table", "&WHITE Relev\xE9s"}, runFrequencyItem);
-    t.push_back(item(16, "Seque&nce"));
-    t.push_back(item(17, "No. o&f Species Colour"));
-    t.push_back(menuSeparator(data));
-    t.push_back(item(28, "&1/Value"));
-    t.push_back(item(29, "Value * V&alue"));
-    t.push_back(item(30, "S&QR(Value)"));
+    items({16, 17});
+    t.push_back(menuSeparator(data));
+    items({28, 29, 30});
     t.push_back(menuSeparator(data));
     t.push_back(submenu(41, "Short &Header Data"));
     // Skips 7, the index runShortHeaderStatistic refuses and for which the caption list has an
@@ -273,24 +313,13 @@
                              [i](AppState& s, Platform& p) { return runShortHeaderStatistic(s, p, i); }));
     }
     t.push_back(menuSeparator(data));
-    t.push_back(item(53, "&Make Separators"));
-    t.push_back(item(54, "&Species Data Averages"));
-    t.push_back(menuSeparator(data));
-    t.push_back(item(66, "&Export Species Data"));
-    t.push_back(menuSeparator(data));
-    // Entry k belongs to menu item 71 + k and tests for mode k + 1: item 73 is ticked in mode 3,
-    // the value runSpeciesDataItem passes on for it.
-    static constexpr StateQuery ticked[] = {
-        [](const AppState& s) { return s.view.speciesGroupTableMode == 1; },
-        [](const AppState& s) { return s.view.speciesGroupTableMode == 2; },
-        [](const AppState& s) { return s.view.speciesGroupTableMode == 3; },
-        [](const AppState& s) { return s.view.speciesGroupTableMode == 4; },
-    };
-    const char* groupTables[] = {"Species Group Table - &FREQUENCY (%)", "Species Group Table - FRE&QUENCY (cat. I-V)",
-                                 "Species Group Table - C&OVER", "Species Group Table - S&PECIES No."};
-    for (int k = 0; k < 4; ++k) t.push_back(checkable(item(71 + k, groupTables[k]), ticked[ix(k)]));
-    t.push_back(menuSeparator(data));
-    t.push_back(item(80, "&Clear All Species Data"));
+    items({53, 54});
+    t.push_back(menuSeparator(data));
+    items({66});
+    t.push_back(menuSeparator(data));
+    items({71, 72, 73, 74});
+    t.push_back(menuSeparator(data));
+    items({80});
 }
 
 }  // namespace kavro
